The preset group tests compare only the sorted list of paths below the container's Presets folder. A refused pack install that rewrote an existing preset in place would therefore still pass. The comparison should also cover what the files hold, and a failure should say which paths were added, removed or changed rather than print two whole listings. The same check should confirm that renaming a copied preset leaves the pack's folder alone, that deleting one pack leaves another installed pack intact, and that reloading a group with repaired UUIDs writes nothing.

The helper presetsTree walks the container's Presets folder with a recursive_directory_iterator, pushes each relative path into a vector of strings and sorts it. HostilePacksChangeNothing takes one such list before its cases and compares a new list with it after every refused install. That proves that no path appeared and no path vanished. It proves nothing about the bytes behind those paths, although the name of the test promises that nothing changes at all.

The gap matters for the setup of that very test. It writes Mine.vlp into the user folder with the UUID "M", and the "late link" case carries an entry whose target text is "s/../Custom/Mine.vlp". The interesting failure there is a rewritten Mine.vlp, not a new file. A rewrite keeps the path, so the present comparison cannot detect the one outcome that this case is most concerned with.

A concrete input shows it. Suppose an install returns false but has replaced the contents of Custom/Mine.vlp with "<plist/>". Under the present lines the list holds "Custom/Mine.vlp" before and after, the two vectors are equal, and the check passes. With the file's bytes in the snapshot, the entry for "Custom/Mine.vlp" has a different value, and the result is the single text "changed Custom/Mine.vlp".

So I make the snapshot a map from path to contents. The test support already declares solvane::test::contents, which reads a whole file as bytes, so I need no reader of my own. A std::map also keeps its keys sorted, which makes the explicit std::sort in presetsTree unnecessary while two snapshots stay comparable whatever order the directory iterator uses.

Adding a separate check of Mine.vlp after every case would be a smaller change, but it would guard only that one file. The installed Warm Pack lies in the same tree and deserves the same protection, including its info file and image. Comparing modification times is the other cheap idea, but a timestamp can move without a change of content and says little about what happened. The bytes are the direct answer, and test presets are small enough to hold in memory.

Comparing two maps with EXPECT_EQ directly would work, but a failure would print every file's contents, and an installed pack can contain PNG data. That output would hide the path that matters. I therefore add treeChanges, which takes the earlier and the later snapshot and returns short texts: "removed" or "changed" for paths of the earlier one, in path order, followed by "added" for new paths. An unchanged tree gives an empty vector.

Folders need some care. A folder has no contents to read, and an empty file also has empty contents, so a preset file replaced by a folder of the same name could look alike if both were stored under the same key. I put a "/" after the path of each folder. When Pack/Gone.vlp turns from a file into a folder, the result is "removed Pack/Gone.vlp" and "added Pack/Gone.vlp/", which describes exactly what happened.

Two of the other tests care about one pack rather than the whole tree, so presetsTree gets an optional folder argument. The walk then starts in that folder, but the keys stay relative to Presets, so a message names the same path in both forms. The default is the empty string, which keeps the walk over everything below Presets for the call without an argument.

A comparison helper that always returned an empty vector would make every check built on it pass. For that reason I give it a test of its own. It first expects no changes on an untouched tree, then rewrites a preset from UUID "1" to UUID "2", which keeps the file's length, and swaps a file for a folder. The expected vector has the three texts in a fixed order. It also confirms that a snapshot of "Custom" alone holds one entry.

APresetBelongsToTheGroupItIsFiledIn says that saving or renaming a copied preset must not touch the pack's folder, yet it checks only that the pack's Shared.vlp still has the UUID "P". A save that landed in the pack's folder and kept that UUID would pass. I take a snapshot of "Warm Pack" before updateName and expect no changes afterwards. I limit it to that folder because the user folder changes on purpose, and the existing check on its entries already describes the result there.

DuplicateUuidsAreRepairedAndSaved ends once B.vlp on disk holds the new UUID. The reason for saving it is that the next load finds nothing left to repair, so I load the group a second time. I expect "SAME" for the first preset, the UUID from the first load for the second, and no changes between the snapshots around that load. The QVPresetGroup header says that files are read anew on every call and that only a second preset with a used UUID is saved, so this follows from its stated behaviour.

In the pack installation test, deleteGroup is checked only for the removal of its own folder and for leaving a folder outside the container in place. Autumn Tones is installed from a copy of the same archive by then, which makes it a good neighbour to watch: its info file probably names the same group, so a deletion that went by the name instead of the folder could take it too. I compare a snapshot of "Autumn Tones" from before the deletion with one from after it. If that folder disappeared, the directory iterator would throw and the test would fail as well.

HostilePacksChangeNothing also ignores the result of its first install. If that failed, "Warm Pack" would not be a taken name and the snapshot would lack the pack, so I assert that it succeeds. I also assert that the snapshot holds non-empty bytes for "Custom/Mine.vlp", because contents gives an empty string when a file cannot be read, and two unreadable files would compare as equal. The loop and the final check on the "Custom" claim both move to treeChanges and keep their place.

No existing expectation is dropped. Folder paths gain a slash on both sides of a comparison, so the tree checks remain at least as strict about added and missing paths as they are now. The comments that speak of a list of paths have to follow, both at the top and above the loop of refused cases, and the map needs its standard header. The change rests only on test code, so the preset classes and their callers see no difference.

@@ -3,14 +3,16 @@
  * fixture sets up. It covers the listing order of groups, how shipped presets are numbered, how
  * duplicate UUIDs are repaired, and which group a preset file belongs to. It also covers the
  * favourites file and its move out of shared defaults, and pack installation, including archives
- * that must be refused. presetsTree takes a snapshot of the container's presets folder, so a
- * refused install can be checked for leftovers.
+ * that must be refused. presetsTree takes a snapshot of the container's presets folder with the
+ * contents of its files, and treeChanges compares two of them, so a refused install can be checked
+ * for leftovers and for files it rewrote.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "QVCore/Archive/SSZipArchive.h"
 #include "QVCore/Archive/ZipTestSupport.h"
@@ -46,18 +48,60 @@
     for (const auto& g : QVPresetGroup::allGroupsWithoutUserPresets(exclude)) ids.push_back(g->identifier());
     return ids;
   }
-  // Every file and folder below the container presets folder.
-  std::vector<std::string> presetsTree() {
-    std::vector<std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(container / "Presets"))
-      tree.push_back(e.path().lexically_relative(container / "Presets").string());
-    // Directory iteration order is unspecified, so sorting makes two snapshots comparable.
-    std::sort(tree.begin(), tree.end());
+  // Paths relative to the container presets folder, each with the file's bytes. A folder's path
+  // ends in "/" and has no bytes, so a folder never passes for an empty file.
+  using Tree = std::map<std::string, std::string>;
+  // Every file and folder below the container presets folder, or below one `folder` in it.
+  Tree presetsTree(const std::string& folder = {}) {
+    Tree tree;
+    const fs::path presets = container / "Presets";
+    for (const auto& e : fs::recursive_directory_iterator(presets / folder)) {
+      const std::string path = e.path().lexically_relative(presets).string();
+      if (e.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = solvane::test::contents(e.path());
+      }
+    }
     return tree;
   }
+  // What happened between two snapshots: "removed <path>" and "changed <path>" in path order, then
+  // "added <path>". Failures print these instead of whole files.
+  static std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes.push_back("removed " + entry.first);
+      } else if (now->second != entry.second) {
+        changes.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
 };
 
 }  // namespace
+
+// The checks for "nothing changed" below are only worth something when a change is noticed.
+TEST_F(PresetGroups, SnapshotsTellWhatChanged) {
+  const fs::path pack = makePackFolder("Pack", "Pack", 1);
+  writePlist(pack / "Gone.vlp", presetDic("", "G"));
+  writePlist(userFolder() / "Mine.vlp", presetDic("", "1"));
+  const auto before = presetsTree();
+  EXPECT_EQ(treeChanges(before, presetsTree()), std::vector<std::string>{});
+
+  // The same path and length with another UUID, and a file that turns into a folder.
+  writePlist(userFolder() / "Mine.vlp", presetDic("", "2"));
+  fs::remove(pack / "Gone.vlp");
+  fs::create_directories(pack / "Gone.vlp");
+  EXPECT_EQ(treeChanges(before, presetsTree()),
+            (std::vector<std::string>{"changed Custom/Mine.vlp", "removed Pack/Gone.vlp", "added Pack/Gone.vlp/"}));
+  EXPECT_EQ(presetsTree("Custom").size(), 1u) << "a snapshot of one folder leaves out the others";
+}
 
 TEST_F(PresetGroups, ContainerGroupsComeBeforeShippedOnesInOrder) {
   fs::create_directories(userFolder());
@@ -122,6 +166,14 @@
   EXPECT_NE(presets[1]->uuid(), "SAME");
   EXPECT_EQ(presets[1]->priority(), 4) << "editable groups keep their stored priorities";
   EXPECT_EQ(readPlist(userFolder() / "B.vlp")[kQVPresetUUIDKey].asString(), presets[1]->uuid());
+
+  // The repair lasts: the next load finds the same UUIDs and has nothing to write.
+  const auto repaired = presetsTree();
+  auto again = group->loadPresets();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->uuid(), "SAME");
+  EXPECT_EQ(again[1]->uuid(), presets[1]->uuid());
+  EXPECT_EQ(treeChanges(repaired, presetsTree()), std::vector<std::string>{});
 }
 
 TEST_F(PresetGroups, APresetBelongsToTheGroupItIsFiledIn) {
@@ -135,12 +187,14 @@
   writePlist(userFolder() / "Shared.vlp", copied);
   auto presets = QVPresetGroup::groupWithId("Custom")->loadPresets();
   ASSERT_EQ(presets.size(), 1u);
+  const auto packBefore = presetsTree("Warm Pack");
   qv::Error error;
   // The rename happens inside the user folder, leaving only Mine.vlp there, and the pack's own
-  // Shared.vlp keeps its UUID.
+  // Shared.vlp keeps its UUID, as does everything else in the pack's folder.
   EXPECT_TRUE(presets[0]->updateName("Mine", &error)) << error.description;
   EXPECT_EQ(entries(userFolder()), std::vector<std::string>{"Mine.vlp"});
   EXPECT_EQ(readPlist(container / "Presets" / "Warm Pack" / "Shared.vlp")[kQVPresetUUIDKey].asString(), "P");
+  EXPECT_EQ(treeChanges(packBefore, presetsTree("Warm Pack")), std::vector<std::string>{});
 }
 
 TEST_F(PresetGroups, FavouritesAddRemoveAndPersist) {
@@ -223,8 +277,11 @@
   // from the service.
   EXPECT_EQ(added, 1) << "only the service announces packs";
 
+  const auto otherPack = presetsTree("Autumn Tones");
   QVPresetService::deleteGroup(*QVPresetGroup::groupWithId("Warm Pack"));
   EXPECT_FALSE(fs::exists(group));
+  EXPECT_EQ(treeChanges(otherPack, presetsTree("Autumn Tones")), std::vector<std::string>{})
+      << "a pack installed from the same archive stays as it was";
   fs::create_directories(shipped / "Presets" / "Essentials");
   // Deleting a group removes only folders inside the container; the shipped folder survives.
   QVPresetService::deleteGroup(*QVPresetGroup::initWithPath((shipped / "Presets" / "Essentials").string()));
@@ -234,9 +291,11 @@
 TEST_F(PresetGroups, HostilePacksChangeNothing) {
   // Installing the pack first makes "Warm Pack" a taken name, and the user preset puts both in the
   // snapshot.
-  QVPresetGroup::installGroupFromPackURL(fixture("Warm Pack.zip").string());
+  ASSERT_TRUE(QVPresetGroup::installGroupFromPackURL(fixture("Warm Pack.zip").string()));
   writePlist(userFolder() / "Mine.vlp", presetDic("", "M"));
   const auto before = presetsTree();
+  // Without its bytes in the snapshot, a rewritten preset would go unnoticed.
+  ASSERT_FALSE(before.at("Custom/Mine.vlp").empty());
   auto dir = solvane::test::makeTempDir("hostile");
   // The copy's file name becomes the group name, so each case picks its name by copying a fixture
   // under it.
@@ -259,10 +318,10 @@
                                                                       {"a.vlp", "s/../Custom/Mine.vlp", true},
                                                                       {"s", ".", true}})},
   };
-  // Each case must fail and leave the list of paths under Presets unchanged.
+  // Each case must fail and leave the paths under Presets and the files' contents unchanged.
   for (const auto& c : cases) {
     EXPECT_FALSE(QVPresetGroup::installGroupFromPackURL(c.url)) << c.what;
-    EXPECT_EQ(presetsTree(), before) << c.what;
+    EXPECT_EQ(treeChanges(before, presetsTree()), std::vector<std::string>{}) << c.what;
   }
   // presetsTree lists only paths below Presets, so paths beside it and at its top are checked
   // separately.
@@ -277,5 +336,5 @@
   // URL named "Custom.zip" is above.
   ASSERT_TRUE(SSZipArchive::createZipFileAtPath((custom / "Claims.zip").string(), (custom / "src").string()));
   EXPECT_FALSE(QVPresetGroup::installGroupFromPackURL((custom / "Claims.zip").string()));
-  EXPECT_EQ(presetsTree(), before);
-}
+  EXPECT_EQ(treeChanges(before, presetsTree()), std::vector<std::string>{});
+}
